The launch load test promises that a bulk-loaded engine and one filled contact by contact answer alike, names included, before and after changes. It never compares the returned names, though, and it asks each keyword with only one value of hasNumber. The names given to changed contacts are not deliberately typed either, so a mishandled change could pass unnoticed.

Please close these gaps, check that the added contact turns up and the deleted one does not, and ask the single digits again once the queued work is done. A mismatch should also say which result row differs.

The header comment says that both engines give the same names, order and highlighted ranges. `Answer` holds only `ids` and `hits`, and `ask` copies only `personID` and `hitNameInfo`. If one engine returned the right contact under a stale name, the two answers would still compare equal. `SearchItemModel` already carries a `name` string, so I can copy it into `Answer`, and the defaulted `operator==` then compares it without further work.

The second gap is in `compareAll`. It derives `hasNumber` from `k % 2 == 1`, so the keyword at index 0 is asked only with false and the keyword at index 1 only with true. A difference that shows only for keyword 0 with true goes unseen. This matters most after the changes, because the last of them hands `book[30]` a false value for its number flag.

The third gap concerns which names get typed. `keywordsOf` takes six random people per typing from a book of 20,000, and the same list serves both stages. The new names, such as "Zoe van der Pont", exist only in the change loop and never reach `keywordsOf` on purpose. A short keyword may match them by luck, but nothing makes sure that a longer beginning of "单曾解 Berg" is asked. The stage called "after changes" can therefore pass while hardly touching the changed contacts.

I want the changed names typed in the same ways as the sampled ones, not as a few handwritten keywords. Handwritten pinyin would put my own guess of a polyphone's reading into the test. `keywordsOf` already takes a vector of `Person`, so the simplest route is to give it a small book that holds the changed people. The random choice is the one obstacle, because six draws from six people would probably miss some of them.

So a book of no more than `kSamples` people is walked in order, and a larger one is sampled as it is now. For the 20,000 contacts, `rng() % book.size()` is still evaluated once per sample, so the main keyword list does not change. For the small book, samples 0 to 5 take people 0 to 5, and each typing covers all six. I considered a separate function for single names, but it would mean moving the whole rendering body for the same result.

The six people are the three new identities and the three original entries `book[10]`, `book[20]` and `book[30]`. The old names matter as much as the new ones, since a stale key would show up under the old name. I also ask this list before the changes. If an engine keeps anything from earlier queries, the later round then has a chance to expose it.

Comparing two engines has a blind spot, which is that both can be wrong in the same way. Two facts can be pinned without relying on the comparison. Contact 70001 must not be answered before it is added and must turn up afterwards, and the deleted contact must turn up before the deletion and not afterwards. I collect the ids of each round in a set called `answered`, which makes these plain membership checks.

I do not add such a check for the rename or for the `changeCacheContractPersonIDFullNameHasNumber` call. The id of `book[10]` may be answered by a short keyword under either name, so finding it would prove little. The meaning of the first argument, 1, is not stated next to the call, so I would be guessing at the expected outcome. Both contacts are still covered by comparing the engines on their old and new names.

The existing threshold needs care. Today more than three quarters of the keywords must be answered, counted with the alternating `hasNumber`. If I counted both questions, the total would change and the limit would mean something else. I keep counting only the question where `hasNumber == (k % 2 == 1)`, so the main list meets the same limit as before. The other lists pass 0 as `leastFound`, which asks for at least one answered keyword.

The single digits deserve their own round. The header comment says that the one-digit sets are queued behind the load, so an early question may be answered before those sets are ready. After the changes I wait for both engines with `waitForKeywordsAhead` and ask "0" to "9" again. That pins the answers given once the queued work is finished, and the deleted contact must be absent there too.

I deliberately do not wait between the load and the changes. Doing so would force the queued work to finish first and would remove the chance of changes arriving while it is still pending. The existing waits and `pumpUntilIdle` stay at the end, because the extra queries may probably queue more work of their own.

The failure text also needs improving. At present a mismatch prints the stage and the keyword, and a keyword such as "2" may have a very long answer. `firstDifference` reports the first row that differs, with id, name and highlight numbers for both sides. If the one-by-one engine returns contact 21 as "王伟" with highlight 0, 2 and the launch engine returns nothing, the text is: row 0: one by one 21 "王伟" [0 2], at launch no row. The present message would give only the stage and the keyword. The value of `hasNumber` is printed as well, since both values are now asked.

As an example of the effect, suppose the launch engine keeps the old name of `book[10]` after the update. Under the present lines this is caught only if a sampled keyword happens to separate the two names, and a returned stale name is ignored even then. Under the new lines both names are typed in every way that `kTypings` lists, and the returned names are compared too. The first keyword that tells them apart fails with the row that differs.

The cost is more queries against 20,000 contacts, because every keyword is asked twice per engine and the small lists come on top. I accept that, since both engines are already built and filling them again for a separate test would repeat that work. For the same reason everything stays in the one existing test, where the changes run on the state that the earlier rounds leave behind.

@@ -1,13 +1,16 @@
 // The launch load through the wrapper (every name at once, as the contact cache fills the
 // engine at launch, with the one-digit sets queued behind it) against the one-by-one
 // adds the wrapper makes for later changes: at 20,000 generated contacts both answer every
-// keyword alike, names, order and highlighted ranges, before and after changes.
+// keyword alike, whichever value of hasNumber is asked: ids, names, order and highlighted
+// ranges, before and after changes. The old and new names of the changed contacts are typed
+// as well, and the single digits are asked once more when the work queued ahead is done.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,13 +90,16 @@
     {"letters, initials", 0, tallis::kAllSecondReadings, 2},
 };
 
+// How many people each typing takes from a book; a book of no more is typed whole.
+constexpr size_t kSamples = 6;
+
 std::vector<std::string> keywordsOf(const std::vector<Person>& book) {
     std::mt19937 rng(114);
     std::vector<std::string> keywords;
     std::vector<std::u16string> renderings;
     for (const Typing& typing : kTypings)
-        for (int sample = 0; sample < 6; ++sample) {
-            const Person& person = book[rng() % book.size()];
+        for (size_t sample = 0; sample < kSamples; ++sample) {
+            const Person& person = book[book.size() <= kSamples ? sample % book.size() : rng() % book.size()];
             if (!person.name) continue;
             tallis::ContactIndexRecord record(1, toU16(*person.name), 0, 0, true, true);
             record.buildCharIndexes();
@@ -114,6 +120,7 @@
 
 struct Answer {
     std::vector<int32_t> ids;
+    std::vector<std::string> names;
     std::vector<std::vector<int32_t>> hits;
     bool operator==(const Answer&) const = default;
 };
@@ -122,9 +129,27 @@
     Answer answer;
     for (const auto& item : engine.queryByContractNameHasNumber(keyword, hasNumber)) {
         answer.ids.push_back(item->personID);
+        answer.names.push_back(item->name);
         answer.hits.push_back(item->hitNameInfo);
     }
     return answer;
+}
+
+// The first row where two answers part, for the message of a failed comparison.
+std::string firstDifference(const Answer& expected, const Answer& actual) {
+    auto row = [](const Answer& answer, size_t i) -> std::string {
+        if (i >= answer.ids.size()) return "no row";
+        std::string text = std::to_string(answer.ids[i]) + " \"" + answer.names[i] + "\" [";
+        for (size_t k = 0; k < answer.hits[i].size(); ++k)
+            text += (k ? " " : "") + std::to_string(answer.hits[i][k]);
+        return text + "]";
+    };
+    const size_t rows = std::max(expected.ids.size(), actual.ids.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string one = row(expected, i), other = row(actual, i);
+        if (one != other) return "row " + std::to_string(i) + ": one by one " + one + ", at launch " + other;
+    }
+    return "no difference";
 }
 
 TEST(LaunchLoadRecall, AnswersAsTheOneByOneAddsAtTwentyThousandContacts) {
@@ -141,26 +166,51 @@
 
     const std::vector<std::string> keywords = keywordsOf(book);
     ASSERT_GT(keywords.size(), 200u);
-    auto compareAll = [&](const char* stage) {
+    // The contacts changed below: their old and new names are typed in every way.
+    const Person added{70001, "单曾解 Berg", true};
+    const Person renamed{book[10].id, "Zoe van der Pont", true};
+    const Person recached{book[30].id, "长乐 Silva", false};
+    const Person& deleted = book[20];
+    const std::vector<std::string> changedKeywords =
+        keywordsOf({added, renamed, recached, book[10], deleted, book[30]});
+
+    std::set<int32_t> answered;  // everyone in the answers of the latest comparison
+    auto compareAll = [&](const char* stage, const std::vector<std::string>& typed, size_t leastFound) {
         size_t found = 0;
-        for (size_t k = 0; k < keywords.size(); ++k) {
-            const bool hasNumber = k % 2 == 1;
-            const Answer expected = ask(oneByOne, keywords[k], hasNumber);
-            found += expected.ids.empty() ? 0 : 1;
-            ASSERT_TRUE(expected == ask(atLaunch, keywords[k], hasNumber)) << stage << ": \"" << keywords[k] << "\"";
-        }
-        EXPECT_GT(found, keywords.size() * 3 / 4) << stage;
+        answered.clear();
+        for (size_t k = 0; k < typed.size(); ++k)
+            for (const bool hasNumber : {false, true}) {
+                const Answer expected = ask(oneByOne, typed[k], hasNumber);
+                const Answer actual = ask(atLaunch, typed[k], hasNumber);
+                // Each keyword counts once, for the two values of hasNumber in turn.
+                if (hasNumber == (k % 2 == 1)) found += expected.ids.empty() ? 0 : 1;
+                answered.insert(expected.ids.begin(), expected.ids.end());
+                ASSERT_TRUE(expected == actual) << stage << ": \"" << typed[k] << "\", hasNumber " << hasNumber
+                                                << ", " << firstDifference(expected, actual);
+            }
+        EXPECT_GT(found, leastFound) << stage;
     };
-    compareAll("after the load");
+    compareAll("after the load", keywords, keywords.size() * 3 / 4);
+    compareAll("after the load, names to change", changedKeywords, 0);
+    EXPECT_FALSE(answered.contains(added.id));
+    EXPECT_TRUE(answered.contains(deleted.id));
 
     // Later changes go one by one on both.
     for (TallisEngine* engine : {&atLaunch, &oneByOne}) {
-        engine->addContactToEngineFullNameHasNumber(70001, std::string("单曾解 Berg"), true);
-        engine->updateContactToEngineFullNameHasNumber(book[10].id, std::string("Zoe van der Pont"), true);
-        engine->deleteContactByPersonID(book[20].id);
-        engine->changeCacheContractPersonIDFullNameHasNumber(1, book[30].id, std::string("长乐 Silva"), false);
-    }
-    compareAll("after changes");
+        engine->addContactToEngineFullNameHasNumber(added.id, added.name, added.hasNumber);
+        engine->updateContactToEngineFullNameHasNumber(renamed.id, *renamed.name, renamed.hasNumber);
+        engine->deleteContactByPersonID(deleted.id);
+        engine->changeCacheContractPersonIDFullNameHasNumber(1, recached.id, *recached.name, recached.hasNumber);
+    }
+    compareAll("after changes", keywords, keywords.size() * 3 / 4);
+    compareAll("after changes, changed names", changedKeywords, 0);
+    EXPECT_TRUE(answered.contains(added.id));
+    EXPECT_FALSE(answered.contains(deleted.id));
+
+    // The single digits again, now that no set of theirs is still being made.
+    for (TallisEngine* engine : {&atLaunch, &oneByOne}) engine->waitForKeywordsAhead();
+    compareAll("after changes, nothing queued", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0);
+    EXPECT_FALSE(answered.contains(deleted.id));
     atLaunch.waitForKeywordsAhead();
     oneByOne.waitForKeywordsAhead();
     EXPECT_TRUE(platform::pumpUntilIdle());
